ShownPositions mishandles characters stored as surrogate pairs, such as emoji. When the view's edge cuts through one, the reported range can start or end between its two halves, so marks on the visible part can be misplaced. In rows not yet laid out, each half is measured separately. Such a character should count as one whole character in both cases, so that marks line up with the text.

ShownPositions reports x positions per UTF-16 index, and two of its steps treat one index as one character. That fails for a character outside the Basic Multilingual Plane, which takes two indexes, a high and a low surrogate. In a row without a valid layout line, the loop calls DisplayColumns::Width on text.mid(i, 1), so each half is measured alone. In a laid-out row, First is leftIndex minus one and End is rightIndex plus one. That margin is meant to take in a partly shown character, but one index covers only half of a pair.

Take a laid-out row "ab", an emoji, "cd", with letters 10 pixels wide and the emoji 20. The emoji occupies indexes 2 and 3 and spans x 20 to 40. If the view starts at x 35, the nearest boundary between characters is index 4, so First becomes 3, between the halves. TShownRowPositions::X clamps into First .. End, so X(2) returns the x stored for index 3, which is probably the emoji's right edge at 40. A mark on the emoji then has no width, although 5 pixels of it show. With the new check First moves back to 2, and X(2) can give the left edge, 20. At the right edge, End can stop at the low surrogate in the same way, and it now moves one further, past the whole character.

For the row that is not laid out, take "a", U+1D49C, "b", with row.X 0 and a digit width of 10. Width probably gives one column for a lone surrogate, so the present Xs are 0, 10, 20, 30, 40 and "b" starts at 30. Measured as a pair, the character should take one column, so the new Xs are 0, 10, 20, 20, 30 and "b" starts at 20. An East-Asian-wide pair may come out right today only because two halves happen to add up to two columns. The index between the halves now gets the character's right edge. Xs still holds one entry per index plus the first, which X relies on.

I considered widening the margin to two indexes on each side, but that would take in an extra ordinary character on every row that runs well past a view edge and could still stop inside a neighbouring pair. Testing whether an index splits a pair changes the range only where it has to. Both steps need the same test, so it becomes a small static function, SplitsPair. It needs a high surrogate directly followed by a low one, so a stray half is still measured alone. The adjustment runs after LineText is set, because it reads the text, and before Xs is reserved, so the reserved size matches the final range. The bounds on First and End keep the range inside the row.

Tests should scroll a laid-out row so that each view edge cuts through an emoji, and check that First and End fall on either side of the pair and that X of its first index is its left edge. A row without a layout should cover a narrow pair, a wide pair, a tab after a pair and a lone surrogate, with the size of Xs checked each time. Rows without surrogates must keep their present positions, since SplitsPair is false for every index in them.

@@ -94,6 +94,11 @@
   DrawOverlay(p);
 }
 
+// True when index lies between the two halves of a surrogate pair of the text.
+static bool SplitsPair(QStringView text, int index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
 TShownRowPositions TOleddEditor::ShownPositions(const TRowPaint &row, int left, int right) const {
   TShownRowPositions shown;
   const int length = row.Pos.Length;
@@ -106,9 +111,13 @@
     shown.End = length;
     int column = 0;
     shown.Xs.push_back(row.X);
-    for (int i = 0; i < length; ++i) {
-      column += DisplayColumns::Width(text.mid(i, 1), FSettings.TabSpaceCount, column);
-      shown.Xs.push_back(row.X + qRound(CharWidthF() * column));
+    for (int i = 0; i < length;) {
+      // A surrogate pair is one character: its halves are measured together, and the index
+      // between them gets the character's right edge.
+      const int units = SplitsPair(text, i + 1) ? 2 : 1;
+      column += DisplayColumns::Width(text.mid(i, units), FSettings.TabSpaceCount, column);
+      shown.Xs.insert(shown.Xs.end(), size_t(units), row.X + qRound(CharWidthF() * column));
+      i += units;
     }
     return shown;
   }
@@ -123,6 +132,10 @@
   shown.First = std::clamp(leftIndex - row.Pos.Start - 1, 0, length);
   shown.End = std::clamp(rightIndex - row.Pos.Start + 1, shown.First, length);
   shown.LineText = piece ? piece->LineText : TextOfPaintedBlock(row.Pos.Block);
+  // One index is only half of a surrogate pair: a margin that ends between the halves is
+  // widened to the whole character.
+  if (shown.First > 0 && SplitsPair(shown.LineText, row.Pos.Start + shown.First)) --shown.First;
+  if (shown.End < length && SplitsPair(shown.LineText, row.Pos.Start + shown.End)) ++shown.End;
   shown.Xs.reserve(size_t(shown.End - shown.First + 1));
   // Positions asked of the layout walk the whole line, so they are added up from the
   // characters' advances and tab stops, from the start of the piece when there is one, and
